The replay interpolation tests accept wrong answers. The expected position of the left controller at the last sample is never compared, its flags are never compared between samples, and the right controller is not located between samples at all. The rotation test looks only at the size of w, so a turn in the opposite direction passes. Sample searches start from one remembered index per time, so most backward searches go untried. Tighten these tests so that lost devices, the direction of rotation and the starting index of a search are pinned down, without loosening any existing check.

The interpolation test walks a table of times, finds the replay point for each one, and compares the head, the left controller and the buttons. It looks thorough, but several of its expectations are weaker than they appear. The left position is compared only inside `if (c.Index < 2)`, so the two cases with `Index` 2 carry a `LeftZ` of 0.0f that nothing reads.

That skip has an understandable cause. At the third sample the left controller is missing, and the first test already expects `Flags` of 0 for it there, so its position has no meaning. The mistake is that the guard drops the whole subject instead of asking the question that does have an answer, namely whether the located device reports itself as absent. The test never compares `left.Flags` at any time, so a result that kept the flags of the second sample at 0.2001 would pass.

The right controller is the other half of the same gap. The first test expects it to be absent at the second sample, because its pose is not a number there, yet the table never locates it. `LocateReplayDevice` promises to interpolate when both frames hold the device and otherwise to give the earlier frame's pose, with the earlier frame's flags. The right controller exercises that promise on both sides: a loss ahead at 0.025, a loss at the earlier sample at 0.15, and a return at 0.2001.

I therefore want each case to state a position and flags for all three devices. A small `ExpectedDevice` struct keeps each pair together, and `ExpectDevice` compares the flags first. When the expected flags are 0 it returns before looking at the position, because nothing defines the pose of a device that is not there. This way the position is skipped on account of the expected absence and not on account of an index, and the absence itself is always checked.

I could instead leave the guard in place and add an else branch for the left flags. That would close one hole, but the right controller would need a second guard with different indexes, and each condition would repeat knowledge that belongs in the table. With the flags in the rows, a reader can see which device is lost at which time. The rows do become wider, and an absent device's position is still a number that has no effect, but the flags of 0 beside it now say so.

Take the time 0.2001 as an example. Under the present lines the point has index 2, the head is checked at x 2.0 with `kLocated`, and the left controller is located and then ignored. Under the new lines the same point must also give left flags of 0, and the right controller must be at z 2.0 with `kLocated`. A stale left pose that still claimed to be tracked passes today and would fail then.

I also want times in the later part of an interval. The present table has 0.025, which is a quarter of the way, and 0.15, which is halfway. At 0.075 the right controller must still be held at z 0.0 with `kLocated`, although the nearer sample is the one that lacks it. At 0.175 the left controller must still be held at z 1.0, although its loss is close. Those two rows distinguish the earlier sample's rule from a nearest sample rule for the devices, which the flags at 0.025 alone cannot do.

The search hint needs attention too. The loop starts with a hint of 2 and then passes on the previous answer, while the times only rise. After the first case, which lies before the take, no search ever starts ahead of its target. The hint is documented as an index to search from because times mostly move forward, and a looping `ReplayClock` sends them back. A search that handled a time before the first sample but failed to step back from sample 2 to 0.025 would go unnoticed.

So I try each case from every sample index. That includes all the hints the present sequence uses, so no check is lost. It does bring one new danger: if the conversion failed and `Frames` were empty, the inner loop would not run and the test would pass without checking anything. Asserting that there are three frames before the loop removes that danger. `SCOPED_TRACE` names the time, the hint and the device, so a failure inside the helper still says which combination broke.

The rotation test has a different kind of weakness. It compares `std::fabs(head.Pose.orientation.w)` with the cosine of an eighth of pi. This does catch the long way round, but w says only how far the head has turned. The absolute value is there for a good reason, since a quaternion and its negation are the same rotation, yet it leaves the axis and the direction unchecked.

For the stored orientation with y and w both equal to minus the square root of one half, the halfway rotation is y about 0.3827 and w about 0.9239, or both negated. A result with y about -0.3827 and w about 0.9239 turns the head the opposite way, and the present line accepts it. The new lines flip y by the sign of w before comparing it, so this result fails while both valid representations pass. They also expect x and z to be 0, which fixes the axis.

I run the same comparison at 0.15, halfway back from the turned sample to the third one. The third orientation is probably still the identity from `ThreeSamples`, so the answer is again an eighth of a turn about y, but now the negated quaternion is the earlier endpoint. I stay at the halfway points deliberately. They are symmetrical, so the expected value follows from the shortest arc alone and does not depend on how evenly the interpolation moves along it.

Finally, the first test should show that a loss stays confined to its own sample. It checks the two missing entries but not the left controller at the second sample or the right one on either side of its bad pose, so I expect `kLocated` for those three. The combination of valid pose and tracked orientation now appears in more rows, so it gets the name `kPositionLost`, which the existing head check can share. Everything here concerns tests, and the replay behaviour they describe is probably what the program already does, since each new expectation follows from the documented rules.

@@ -16,6 +16,8 @@
     XR_SPACE_LOCATION_ORIENTATION_VALID_BIT | XR_SPACE_LOCATION_POSITION_VALID_BIT;
 constexpr XrSpaceLocationFlags kLocated =
     kValid | XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT | XR_SPACE_LOCATION_POSITION_TRACKED_BIT;
+constexpr XrSpaceLocationFlags kPositionLost =
+    kValid | XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT;
 
 // Three samples 0.1 s apart: the head moves 1 m along x per sample and
 // loses its position at the second; the left controller is missing at the
@@ -43,17 +45,35 @@
   return take;
 }
 
+struct ExpectedDevice {
+  float Moved;                 // the head's x, a controller's z
+  XrSpaceLocationFlags Flags;  // 0: not there, and Moved means nothing
+};
+
+void ExpectDevice(const ReplayTake& replay, const ReplayPoint& point, ReplayDevice device,
+                  const ExpectedDevice& expected) {
+  SCOPED_TRACE(testing::Message() << "device " << int(device));
+  const ReplayLocation location = LocateReplayDevice(replay, point, device);
+  EXPECT_EQ(location.Flags, expected.Flags);
+  if (expected.Flags == 0) return;
+  const XrVector3f& position = location.Pose.position;
+  EXPECT_NEAR(device == ReplayDevice::Head ? position.x : position.z, expected.Moved, 1e-5);
+}
+
 TEST(ReplayTake, PosesStatusAndLossesBecomeLocationFlags) {
   const Result<ReplayTake> replay = ReplayTakeFrom(ThreeSamples());
   ASSERT_TRUE(replay.Ok) << replay.Error;
   const auto& frames = replay.Value.Frames;
   EXPECT_EQ(frames[0].Devices[int(ReplayDevice::Head)].Flags, kLocated);
   // Position not tracked: the take's pose stays valid, untracked.
-  EXPECT_EQ(frames[1].Devices[int(ReplayDevice::Head)].Flags,
-            kValid | XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT);
+  EXPECT_EQ(frames[1].Devices[int(ReplayDevice::Head)].Flags, kPositionLost);
   // A missing controller and a pose that is not a number are not there.
   EXPECT_EQ(frames[2].Devices[int(ReplayDevice::LeftHand)].Flags, 0u);
   EXPECT_EQ(frames[1].Devices[int(ReplayDevice::RightHand)].Flags, 0u);
+  // A loss stays in its own sample.
+  EXPECT_EQ(frames[1].Devices[int(ReplayDevice::LeftHand)].Flags, kLocated);
+  EXPECT_EQ(frames[0].Devices[int(ReplayDevice::RightHand)].Flags, kLocated);
+  EXPECT_EQ(frames[2].Devices[int(ReplayDevice::RightHand)].Flags, kLocated);
   EXPECT_TRUE(replay.Value.HasDevice[int(ReplayDevice::LeftHand)]);
   EXPECT_FALSE(replay.Value.HasDevice[int(ReplayDevice::Gaze)]);
   EXPECT_FALSE(replay.Value.HasJoints[0]);
@@ -65,30 +85,35 @@
   struct Case {
     double Time;
     std::size_t Index;
-    float HeadX;                     // interpolated when both samples hold the head
-    float LeftZ;                     // held when the later sample lacks the controller
-    XrSpaceLocationFlags HeadFlags;  // always the earlier sample's
+    // Interpolated when both samples hold the device, held when the later
+    // one lacks it; the flags are always the earlier sample's.
+    ExpectedDevice Head, Left, Right;
   };
   const Case cases[] = {
-      {-1.0, 0, 0.0f, 0.0f, kLocated},  // before the take: its first sample
-      {0.025, 0, 0.25f, 0.25f, kLocated},
-      {0.15, 1, 1.5f, 1.0f, kValid | XR_SPACE_LOCATION_ORIENTATION_TRACKED_BIT},
-      {0.2001, 2, 2.0f, 0.0f, kLocated},
-      {9.0, 2, 2.0f, 0.0f, kLocated},  // past the end: the last
+      // Before the take: its first sample.
+      {-1.0, 0, {0.0f, kLocated}, {0.0f, kLocated}, {0.0f, kLocated}},
+      // The right controller is held, however near its loss is.
+      {0.025, 0, {0.25f, kLocated}, {0.25f, kLocated}, {0.0f, kLocated}},
+      {0.075, 0, {0.75f, kLocated}, {0.75f, kLocated}, {0.0f, kLocated}},
+      // Now the left one is held and the right one is not there.
+      {0.15, 1, {1.5f, kPositionLost}, {1.0f, kLocated}, {0.0f, 0}},
+      {0.175, 1, {1.75f, kPositionLost}, {1.0f, kLocated}, {0.0f, 0}},
+      {0.2001, 2, {2.0f, kLocated}, {0.0f, 0}, {2.0f, kLocated}},
+      // Past the end: the last.
+      {9.0, 2, {2.0f, kLocated}, {0.0f, 0}, {2.0f, kLocated}},
   };
-  std::size_t hint = 2;
+  ASSERT_EQ(replay.Frames.size(), 3u);
   for (const Case& c : cases) {
-    const ReplayPoint point = FindReplayPoint(replay, c.Time, hint);
-    hint = point.Index;
-    EXPECT_EQ(point.Index, c.Index) << c.Time;
-    const ReplayLocation head = LocateReplayDevice(replay, point, ReplayDevice::Head);
-    EXPECT_NEAR(head.Pose.position.x, c.HeadX, 1e-5) << c.Time;
-    EXPECT_EQ(head.Flags, c.HeadFlags) << c.Time;
-    const ReplayLocation left = LocateReplayDevice(replay, point, ReplayDevice::LeftHand);
-    if (c.Index < 2) {
-      EXPECT_NEAR(left.Pose.position.z, c.LeftZ, 1e-5) << c.Time;
+    // Any sample may be the last answer: a clock that loops jumps back.
+    for (std::size_t hint = 0; hint < replay.Frames.size(); ++hint) {
+      SCOPED_TRACE(testing::Message() << c.Time << " s, searched from sample " << hint);
+      const ReplayPoint point = FindReplayPoint(replay, c.Time, hint);
+      EXPECT_EQ(point.Index, c.Index);
+      ExpectDevice(replay, point, ReplayDevice::Head, c.Head);
+      ExpectDevice(replay, point, ReplayDevice::LeftHand, c.Left);
+      ExpectDevice(replay, point, ReplayDevice::RightHand, c.Right);
+      EXPECT_EQ(ReplayInputsAt(replay, point).Buttons, c.Index == 1 ? ovrButton_A : 0u);
     }
-    EXPECT_EQ(ReplayInputsAt(replay, point).Buttons, c.Index == 1 ? ovrButton_A : 0u) << c.Time;
   }
 }
 
@@ -99,9 +124,18 @@
   const float s = std::sqrt(0.5f);
   take.Samples[1].TrackingState.HeadPose.ThePose.Orientation = {0.0f, -s, 0.0f, -s};
   const ReplayTake replay = ReplayTakeFrom(take).Value;
-  const ReplayLocation head =
-      LocateReplayDevice(replay, FindReplayPoint(replay, 0.05), ReplayDevice::Head);
-  EXPECT_NEAR(std::fabs(head.Pose.orientation.w), std::cos(3.14159265 / 8), 1e-5);
+  // Halfway to the turned sample, and halfway back from it.
+  for (const double time : {0.05, 0.15}) {
+    const ReplayLocation head =
+        LocateReplayDevice(replay, FindReplayPoint(replay, time), ReplayDevice::Head);
+    const XrQuaternionf& q = head.Pose.orientation;
+    // Either sign will do, but y must go with w: else it turns the other way.
+    const float sign = q.w < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * q.w, std::cos(3.14159265 / 8), 1e-5) << time;
+    EXPECT_NEAR(sign * q.y, std::sin(3.14159265 / 8), 1e-5) << time;
+    EXPECT_NEAR(q.x, 0.0f, 1e-5) << time;
+    EXPECT_NEAR(q.z, 0.0f, 1e-5) << time;
+  }
 }
 
 TEST(ReplayTake, TimesComeFromTheRuntimeClockWhenItRisesSteadily) {
